In the token encoding, the check that written values read back equal gives up at the first text that is not one whole token, for example an empty text or one with a blank in it. Everything written after that text goes unchecked, and so does the final test that the stream has not failed. Such texts are common in fuzz input, so most of a run can pass without testing anything. Please make the read-back cover every written value in both encodings, and make it notice when a read ends at a different position than its write did.

The last part of CompareWrites writes all items straight into a string, opens that string as a memory reader and reads the items back one by one. In the binary encoding this works to the end. In the token encoding, the string case first asks OneToken whether the text is a single token, and if it is not, the function returns. The comment beside that return says the stream is out of step from there on, and the code treats that as a reason to stop.

That return leaves more than the one text unchecked. It leaves the loop and the function, so no later item is read, and `Check(!in.failed())` after the loop is not reached either. OneToken rejects the empty string and any text containing "=", a blank, a tab, LF, CR, FF or VT. Texts drawn from arbitrary bytes hit one of these often, so a long token input can easily be verified only up to its first text.

A concrete case shows it. Take a token run with three items: the int 5, the text "a b" and the int 9. Write puts a blank after each value, so the sink holds "5 a b 9 ", which is eight bytes. The present loop reads 5, reaches the text, sees the blank inside it and returns. If the stream wrote or read the 9 wrongly, this part of the harness would not notice.

The reason for stopping is real but narrow. ReadString in the token encoding would return only "a" for that text, and the following ReadInt would then meet "b". For an empty text it would skip the blank and swallow the next value. So reading such a text with ReadString cannot work, but that does not mean the position is lost. The harness knows exactly which bytes were written for the item.

RecordFile documents ReadBytes as reading raw bytes whatever the encoding, and a token read as consuming the one separator that ends it. After any earlier value, the reader therefore stands on the first byte of the text. I can read the size of the text plus one byte for the blank, compare the result with the text followed by that blank, and the reader then stands at the start of the next value.

With the example, the new code reads 5, then reads the four bytes "a b " and compares them, then reads 9. The reader ends at offset 8, which is the size of the sink. The raw comparison is also a real check in itself, because it confirms that WriteString puts the bytes of the text down unchanged in the token encoding.

The empty text is the smallest case. For the byte 200, an empty text and the bool true, the sink is "200", two blanks, "1" and a blank, seven bytes in all. At present the loop stops after 200. With the new code the empty text takes a one-byte raw read that must give a blank, and the bool is then read from offset 5. ReadBytes is asked for exactly as many bytes as exist, so it should not set the failed state even when such a text is the last item.

I considered splitting the text into the tokens it would yield and expecting those from ReadString. That needs a second model of the token rules inside the harness: leading white space, a leading "=" that may give an empty token, and CR, which is skipped at the front but does not end a token. A mistake in that model would show up as a false crash. The raw read needs only the bytes that were written.

Another option is to give token runs only clean texts when the items are built. That would also remove the awkward texts from the comparison between the file writer and the memory writer, which takes the same items, and it would change what existing inputs mean. I prefer to keep the inputs as they are and repair the check that cannot deal with them.

Once the loop always runs to the end, staying in step becomes something worth checking directly. I record `out.Tell()` after each straight write and require `in.Tell()` to equal it after the matching read. For the first example the recorded offsets are 2, 6 and 8. A read that returned the right value but consumed a byte too many or too few would be caught at that item, instead of at a later one where the cause is harder to see. This applies to the binary encoding too, where a wrong step over a string would show at once.

After the loop I keep the test on `in.failed()` and add that the reader's position equals the size of the sink. With no items both are zero, so an input that holds only the mode byte still passes. The comparison also ties the offsets reported by the writer to the bytes that really reached the string after Close.

I move the switch over the item kinds into its own function, ReadBack, which mirrors Write. The fault came from a return that sat inside a per-item switch but ended the whole pass. In a function that handles one item, no branch can abandon the items after it. The checks for ints, uints, doubles, bytes and bools keep their conditions, including the allowance for a uint token above 0x7FFFFFFF, which atoi-like reading cannot return. A text that is one whole token, and any text in the binary encoding, still goes through ReadString.

The blank after each token is now needed in two places, once when writing and once when comparing raw bytes. I give it the name kSeparator so the two cannot drift apart. Write emits the same single byte as before, so the streams in the file-against-memory comparison do not change. The comment on OneToken and the summary at the top also need to say what happens to a text that is not one token, since the summary promises equal read-back without mentioning this case.

This is a fuzz harness, so its checks are the test. Useful seeds are a token input with a blank inside a text followed by a number, one with an empty text between two values, one whose text starts with "=", and one whose last item is such a text. Each of them should run to the end of the sink. Temporarily expecting a wrong value for an item after the text should then abort the run, whereas the present loop would let it pass.

@@ -5,7 +5,9 @@
 //    agree, so buffer refills never change what is read.
 //  - Writing: values taken from the input are written through a file with a
 //    16-byte buffer and into memory, with position moves in between; the
-//    bytes must agree, and values written straight through read back equal.
+//    bytes must agree. Values written straight through read back equal up to
+//    the last one, and every read ends where its write ended; in the token
+//    encoding a text that is not one whole token is compared as raw bytes.
 #include <unistd.h>
 
 #include <cmath>
@@ -185,6 +187,9 @@
   return items;
 }
 
+// Follows every value in the token encoding; the read of a token consumes it.
+constexpr char kSeparator = ' ';
+
 void Write(RecordFile& out, const Item& item, bool token) {
   switch (item.kind) {
     case 0: out.WriteInt(item.i); break;
@@ -194,10 +199,11 @@
     case 4: out.WriteBool(item.u != 0); break;
     default: out.WriteString(item.s); break;
   }
-  if (token) out.WriteBytes(" ", 1);
-}
-
-// A token text survives a token round trip when it is one whole token.
+  if (token) out.WriteBytes(&kSeparator, 1);
+}
+
+// A token text survives a token round trip when it is one whole token; any
+// other text has to be read back as raw bytes.
 bool OneToken(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -206,6 +212,43 @@
     }
   }
   return true;
+}
+
+// Reads one value that Write() wrote and checks that it is the same. The
+// stream then stands behind the value and its separator, whatever the kind,
+// so the next value can be read from there.
+void ReadBack(RecordFile& in, const Item& item, bool token) {
+  switch (item.kind) {
+    case 0: { std::int32_t v; Check(in.ReadInt(&v) && v == item.i); break; }
+    case 1: {
+      std::uint32_t v;
+      Check(in.ReadUint(&v));
+      // A token reads like atoi, so a value past INT32_MAX comes back
+      // clamped there.
+      Check(v == item.u || (token && item.u > 0x7FFFFFFFu));
+      break;
+    }
+    case 2: {
+      double v;
+      Check(in.ReadDouble(&v));
+      Check(std::isnan(item.d) ? std::isnan(v) : Bits(v) == Bits(item.d));
+      break;
+    }
+    case 3: { std::uint8_t v; Check(in.ReadByte(&v) && v == item.u); break; }
+    case 4: { bool v; Check(in.ReadBool(&v) && v == (item.u != 0)); break; }
+    default: {
+      if (token && !OneToken(item.s)) {
+        // ReadString would stop inside this text or run into the next value.
+        std::string raw(item.s.size() + 1, '\0');
+        Check(in.ReadBytes(raw.data(), raw.size()) == raw.size());
+        Check(raw == item.s + kSeparator);
+        break;
+      }
+      std::string v;
+      Check(in.ReadString(&v) && v == item.s);
+      break;
+    }
+  }
 }
 
 void CompareWrites(std::string_view bytes, std::uint8_t mode) {
@@ -240,48 +283,26 @@
     Check(on_disk == sink);
   }
 
-  // Straight writes read back as the same values.
+  // Straight writes read back as the same values, each from the same bytes.
   std::string sink;
+  std::vector<std::int64_t> ends;  // the position after each item
   {
     RecordFile out;
     Check(out.OpenMemoryWriter(&sink, encoding));
-    for (const Item& item : items) Write(out, item, token);
+    for (const Item& item : items) {
+      Write(out, item, token);
+      ends.push_back(out.Tell());
+    }
     Check(out.Close());
   }
   RecordFile in;
   Check(in.OpenMemory(sink, encoding));
-  for (const Item& item : items) {
-    switch (item.kind) {
-      case 0: { std::int32_t v; Check(in.ReadInt(&v) && v == item.i); break; }
-      case 1: {
-        std::uint32_t v;
-        Check(in.ReadUint(&v));
-        // A token reads like atoi, so a value past INT32_MAX comes back
-        // clamped there.
-        Check(v == item.u || (token && item.u > 0x7FFFFFFFu));
-        break;
-      }
-      case 2: {
-        double v;
-        Check(in.ReadDouble(&v));
-        Check(std::isnan(item.d) ? std::isnan(v) : Bits(v) == Bits(item.d));
-        break;
-      }
-      case 3: { std::uint8_t v; Check(in.ReadByte(&v) && v == item.u); break; }
-      case 4: { bool v; Check(in.ReadBool(&v) && v == (item.u != 0)); break; }
-      default: {
-        std::string v;
-        if (token) {
-          if (!OneToken(item.s)) return;  // the stream is out of step from here
-          Check(in.ReadString(&v) && v == item.s);
-        } else {
-          Check(in.ReadString(&v) && v == item.s);
-        }
-        break;
-      }
-    }
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    ReadBack(in, items[k], token);
+    Check(in.Tell() == ends[k]);
   }
   Check(!in.failed());
+  Check(static_cast<std::size_t>(in.Tell()) == sink.size());
 }
 
 }  // namespace
